Several resource-script tests can pass while the code they cover is wrong. A missing Cancel button counts as a plain push button, a 64-bit limit that is one too tight goes unnoticed, and an "or" expression passes with its right half ignored. The self-referring define test accepts any failure, positions and most ids in the default-style test go unchecked, and LoadString is not tried at the exact length of a message. Please make these tests fail in such cases, with messages that say what failed. Existing checks must stay, and the program must not change.

These tests are meant to pin down the script reader and LoadString, but several checks have a wrong answer that looks the same as the right one. I want to close those holes inside the tests. The reader itself has no fault that I know of, so each new expectation has to follow from behaviour that the tests and the declared interface already describe.

The clearest case is styleOf. It returns 0u when no control has the requested id, and BS_PUSHBUTTON is also 0. For dialog 600 and IDC_CANCEL, a script that lost its Cancel button gives 0, the mask leaves 0, and the comparison with BS_PUSHBUTTON succeeds. The lambda also dereferences the result of findDialog directly, so a missing dialog crashes the test program instead of failing one test.

I considered returning a value with all bits set for a missing control. That breaks the comparison with BS_PUSHBUTTON, but the printed failure would show a strange style and hide the real cause. Calling ADD_FAILURE inside the lambda is better: it names the dialog and the control, it works in a function that returns a value, and the existing EXPECT_EQ lines stay as they are. An ASSERT macro does not fit there, because it returns without a value.

With that, the missing Cancel button still yields 0, but the test has already recorded "dialog 600 has no control 2". A missing dialog takes the same route before its controls are touched. Each return in the lambda is still an unsigned 32-bit value, so the return type is still deduced.

The LoadString loop uses a buffer of 256 characters, and the later check uses one of 8 that cuts well inside the message. Neither comes near the length where an off-by-one error would show. If LoadString dropped the last character whenever the text exactly filled the buffer, both would still pass. I therefore want each message loaded with a capacity that just holds the text and its NUL, and again with one character less.

For a message of 32 characters, a capacity of 33 must return 32 and the whole text, and a capacity of 32 must return 31 and lose the last character. This is the same rule that the 8-character buffer already shows by returning 7. I also place a '#' one past the capacity and check that it survives, because a write beyond the given capacity could otherwise go unnoticed. The string that holds the mark is longer than the capacity, so even such a faulty write would stay inside its storage.

The default-style test checks the dialog id and caption, and then text, id and style for the first control. The only control id in view there is -1, which is also the default id of ControlTemplate, so that check holds even if the id is never stored. Positions and sizes default to 0 and are easy to compare, yet the dialog's own 1, 2, 30, 40 are not compared next to its id and caption.

This matters because the statements place their numbers differently. EDITTEXT has no text before its id, and CONTROL has a class and a style between its id and its position. A reader that is off by one argument in a single form would go wrong there only. I check text, id and the rectangle 1, 2, 3, 4 for each of the four controls in one loop, after the ASSERT_EQ on their number, so the indexing is safe.

The test for defines that refer to themselves expects only that the result is not ok. Any unrelated refusal satisfies it, for instance a reader that rejects the DIALOG line. Pinning the message would be the obvious remedy, but the test deliberately leaves the wording open, and I do not want to guess at it. A second script that differs only in the value of A is enough: with A defined as B it must be refused, and with A defined as 5 it must be read and give the control id 5.

In the overflow test, the refused expressions show that the range ends somewhere, but not that it ends in the right place. Take -9223372036854775807+-1+-1. The first sum reaches the minimum of a signed 64-bit number, and the second leaves the range. A reader that wrongly refused the minimum itself would report the same range error one step earlier, and the test would not notice.

The table of accepted values is the natural place for the counterparts. The expression -9223372036854775807+-1+9223372036854775800 passes through the minimum and must give -8. Negating one above the minimum gives the maximum, and adding -9223372036854775800 to that gives 7. The hexadecimal maximum plus -0x7ffffffffffffffa gives 5. These results fit easily in an int, so only the intermediate steps are near the limits. The comment that speaks of the last case has to change, since the largest 32-bit int is no longer in the last row.

The mixed nesting script puts 25000 minus signs before 25000 parentheses. If the bound is below 25000, the reader probably gives up among the minus signs and never sees a parenthesis, so the script adds little to the one with minus signs alone. A script that repeats "-(" alternates the two from the start. I repeat the pair 50000 times, so it holds as many parentheses as the script of parentheses alone, which must already be refused. The older mixed script stays, and the failure messages gain an index, because nothing in them tells today which script was accepted.

The last check of that test expects -1 | 2, which is -1. Since -1 has every bit set, the result is the same if the right side is ignored, and it is again the default id of a control. I keep it and add the same shape with 6 and 3. The left side is then -6, the right side is 3, and the combination is -5, which differs from either side and also from their sum, -3. Keeping the same arrangement of parentheses means that the nesting stays as shallow as in the expression that is accepted today.

I leave the program's own code alone, and no existing expectation becomes weaker. The new cases rest on rules that the tests already state: LoadString cuts to the buffer and keeps the NUL, arithmetic uses the signed 64-bit range, and "|" combines bits. If one of the new checks does fail, that points to a fault in the reader or in LoadString, and the expectation should not be relaxed to hide it.

@@ -129,13 +129,20 @@
 
 TEST(ResourceScriptTest, ControlKindsCarryTheirStyles) {
   const ResourceScript& rc = programResources();
-  // Gives the style of the first control with that id, or 0 when the dialog has none. The dialog
-  // itself must exist, as its pointer is used directly. Both returns must have the same type for
-  // the lambda's result to be deduced, hence 0u.
-  const auto styleOf = [&](int dialog, int id) {
-    for (const ControlTemplate& c : rc.findDialog(dialog)->controls) {
+  // Gives the style of the first control with that id. A missing dialog or control is reported
+  // here as a failure of its own, because the 0 returned for it equals BS_PUSHBUTTON and would
+  // pass a comparison with that. All returns must have the same type for the lambda's result to be
+  // deduced, hence 0u.
+  const auto styleOf = [&](int dialogId, int id) {
+    const DialogTemplate* dialog = rc.findDialog(dialogId);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no dialog " << dialogId;
+      return 0u;
+    }
+    for (const ControlTemplate& c : dialog->controls) {
       if (c.id == id) return c.style;
     }
+    ADD_FAILURE() << "dialog " << dialogId << " has no control " << id;
     return 0u;
   };
   // A button's kind is a number in the low bits and not a set of flags, so it is cut out with
@@ -172,6 +179,17 @@
     char buffer[256];
     EXPECT_EQ(LoadString(nullptr, static_cast<UINT>(id), buffer, sizeof buffer), static_cast<int>(text.size()));
     EXPECT_EQ(buffer, text) << id;
+    // The first capacity just holds the text with its NUL; the second is one short and costs the
+    // last character. The mark stands one past the capacity, where LoadString must not write.
+    const int length = static_cast<int>(text.size());
+    for (const int capacity : {length + 1, length}) {
+      const std::string where = "string " + std::to_string(id) + " capacity " + std::to_string(capacity);
+      const std::string kept = text.substr(0, static_cast<std::size_t>(capacity - 1));
+      std::string tight(static_cast<std::size_t>(capacity) + 1, '#');
+      EXPECT_EQ(LoadString(nullptr, static_cast<UINT>(id), tight.data(), capacity), capacity - 1) << where;
+      EXPECT_STREQ(tight.c_str(), kept.c_str()) << where;
+      EXPECT_EQ(tight.back(), '#') << where;
+    }
   }
   char small[8];
   EXPECT_EQ(LoadString(nullptr, 2002, small, sizeof small), 7);  // cut to the buffer, with its NUL
@@ -209,7 +227,27 @@
   EXPECT_EQ(d.id, 7);
   // A doubled quote inside a quoted text stands for one quote character.
   EXPECT_EQ(d.caption, "Say \"hi\"");
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.cx, 30);
+  EXPECT_EQ(d.cy, 40);
   ASSERT_EQ(d.controls.size(), 4u);
+  // The script gives every control the rectangle 1, 2, 3, 4, but the statements differ in what
+  // stands before it: EDITTEXT has no text, and CONTROL has a class and a style after its id. A
+  // number taken from the wrong place shows up here.
+  const struct {
+    const char* text;
+    int id;
+  } written[] = {{"a\tb", -1}, {"P", 5}, {"R", 6}, {"", 7}};
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    EXPECT_EQ(c.text, written[i].text) << "control " << i;
+    EXPECT_EQ(c.id, written[i].id) << "control " << i;
+    EXPECT_EQ(c.x, 1) << "control " << i;
+    EXPECT_EQ(c.y, 2) << "control " << i;
+    EXPECT_EQ(c.cx, 3) << "control " << i;
+    EXPECT_EQ(c.cy, 4) << "control " << i;
+  }
   EXPECT_EQ(d.controls[0].text, "a\tb");
   EXPECT_EQ(d.controls[0].id, -1);
   EXPECT_EQ(d.controls[0].style, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP);
@@ -249,10 +287,18 @@
 TEST(ResourceScriptTest, DefinesThatReferToThemselvesAreRefused) {
   // A leads to B and B back to A, so following the names would never reach a number. The reader
   // has to stop and report failure; the wording is left open here.
-  const ResourceScriptResult r = parseResourceScript(
-      "#define A B\n#define B A\n1 DIALOG 0, 0, 1, 1\nBEGIN\n LTEXT \"x\", A, 1, 1, 1, 1\nEND\n",
-      [](std::string_view) { return std::optional<std::string>(); });
-  EXPECT_FALSE(r.ok);
+  const auto readWithA = [](const std::string& valueOfA) {
+    return parseResourceScript(
+        "#define A " + valueOfA + "\n#define B A\n1 DIALOG 0, 0, 1, 1\nBEGIN\n LTEXT \"x\", A, 1, 1, 1, 1\nEND\n",
+        [](std::string_view) { return std::optional<std::string>(); });
+  };
+  const ResourceScriptResult loop = readWithA("B");
+  EXPECT_FALSE(loop.ok);
+  // The same script is read once A is a number, so it is the loop that was refused above and not
+  // some other part of the text.
+  const ResourceScriptResult straight = readWithA("5");
+  ASSERT_TRUE(straight.ok) << straight.error;
+  EXPECT_EQ(straight.script.dialogs.at(0).controls.at(0).id, 5);
 }
 
 // A dialog whose first control has the given identifier expression.
@@ -280,10 +326,16 @@
       {"-(-9223372036854775807)+-9223372036854775800", 7},
       {"--5", 5},
       {"0x7ffffffe+1", 0x7fffffff},
+      {"-9223372036854775807+-1+9223372036854775800", -8},
+      {"-(-9223372036854775807+-1+1)+-9223372036854775800", 7},
+      {"0x7fffffffffffffff+-0x7ffffffffffffffa", 5},
   };
   // The first case adds two numbers near opposite limits and gives -1; the second gives
-  // 9223372036854775807 - 9223372036854775800 = 7. The last reaches the largest 32-bit int
+  // 9223372036854775807 - 9223372036854775800 = 7. The fourth reaches the largest 32-bit int
   // exactly.
+  // The last three stand on a 64-bit limit on their way: the minimum, the maximum as the negative
+  // of the number just above the minimum, and the maximum as a literal. A reader whose limit is one
+  // too tight would still refuse everything in the list above, but it fails here.
   for (const auto& c : fits) {
     const ResourceScriptResult r = parse(dialogWithId(c.expression));
     ASSERT_TRUE(r.ok) << c.expression << ": " << r.error;
@@ -293,17 +345,22 @@
 
 TEST(ResourceScriptTest, NestingIsBounded) {
   const std::size_t deep = 50000;
-  // Parentheses alone, minus signs alone, and 25000 of each in a row. The mixed script makes sure
-  // that both kinds of nesting are bounded when they are combined.
+  std::string alternating;
+  for (std::size_t i = 0; i < deep; ++i) alternating += "-(";
+  // Parentheses alone, minus signs alone, 25000 of each in a row, and the two in turn. In the third
+  // script the minus signs may reach the bound before any parenthesis is read, so the fourth makes
+  // sure that both kinds of nesting are bounded when they are combined.
   const std::vector<std::string> scripts = {
       dialogWithId(std::string(deep, '(') + "1" + std::string(deep, ')')),
       dialogWithId(std::string(deep, '-') + "1"),
       dialogWithId(std::string(deep / 2, '-') + std::string(deep / 2, '(') + "1" + std::string(deep / 2, ')')),
-  };
-  for (const std::string& script : scripts) {
-    const ResourceScriptResult r = parse(script);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error;
+      dialogWithId(alternating + "1" + std::string(deep, ')')),
+  };
+  // The scripts are too long to print, so a failure names its script by index.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const ResourceScriptResult r = parse(scripts[i]);
+    EXPECT_FALSE(r.ok) << "script " << i;
+    EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << "script " << i << ": " << r.error;
   }
   std::string chain;
   // No line break is added, so each #define stands where the value of the one before it should be,
@@ -318,6 +375,11 @@
   // The left part is -1 and the right part is 2. All bits of -1 are set already, so the result is
   // -1.
   EXPECT_EQ(shallow.script.dialogs.at(0).controls.at(0).id, -1 | 2);
+  // That result would be the same if the right part were ignored. Here each part has a bit that the
+  // other lacks, so -6 and 3 give -5, which is neither of them.
+  const ResourceScriptResult both = parse(dialogWithId("((-(((6)))))|-(-(3))"));
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.script.dialogs.at(0).controls.at(0).id, -6 | 3);
 }
 
 }  // namespace
